The upgrade copy test has no case where scp ends successfully but delivers the wrong content. Cover an image that differs from its digest, an image cut short in transit and a digest cut short in transit, so that the digest check is exercised through real expect.

The stand-in scp has two outcomes once the password is accepted: it sleeps when STUB_HANG is set, or it runs cp on the requested file and exits 0 if that works. When the copy succeeds, the target is therefore always an exact copy of what lies under STUB_REMOTE_ROOT. The cases for a missing file and a hanging copy fail in the transfer itself. None of them reaches the point where scp reports success and only the digest can reveal a bad file. The contract of fetch_upgrade_file covers that point: it returns 0 only when the fetched file matches its digest, and otherwise returns -1 and leaves nothing behind.

An image that arrives whole but differs from its digest needs no help from the stub, because the case can overwrite the image in the imc folder and leave the digest from SetUp alone. A shortened transfer is different. Truncating the source file would describe a bad file on the management card, not a copy that lost its end. I therefore give the stub a STUB_CUT variable, in the manner of STUB_HANG, which holds the path to shorten. Using a path instead of a plain switch lets the image and the digest be cut separately; otherwise a damaged digest would hide what happens to a damaged image.

With STUB_CUT set to /tmp/upgrade.bz2, the present stub ignores the variable, copies all of "image of the new software" and exits 0. The new stub writes only "image" and still exits 0, so the digest no longer matches and the expected result is -1. With the digest path, only five characters of the digest arrive, which is not a valid SHA-256 text, so the result is -1 again.

Since -1 is also the result of other failures, the stub logs each cut, and the loop checks for that line whenever STUB_CUT is set. This shows that the shortened copy really was requested. SetUp has to unset the variable, or it would leak into the hang case that follows. The existing checks after each failure, such as the one that the upgrade file is gone, apply to the new cases as well.

@@ -70,6 +70,12 @@
   echo "Permission denied, please try again."
 done
 if [ -n "$STUB_HANG" ]; then sleep 30; fi
+# STUB_CUT names a file of which only the beginning arrives, though the copy reports success.
+if [ "$path" = "$STUB_CUT" ]; then
+  echo "cut: $path" >> "$STUB_LOG"
+  head -c 5 "$STUB_REMOTE_ROOT$path" > "$target" || exit 1
+  exit 0
+fi
 cp "$STUB_REMOTE_ROOT$path" "$target" || exit 1
 exit 0
 )";
@@ -124,6 +130,7 @@
     fs::remove_all(root_ + "/imc");
     fs::remove(root_ + "/scp.log");
     ::unsetenv("STUB_HANG");
+    ::unsetenv("STUB_CUT");
     plat::make_dirs(plat::card_path("/tmp"));
     write_file(plat::card_path(kKnownHostsFile), "192.168.250.10 ssh-ed25519 AAAAPinned\n");
     write_file(plat::card_path(kUpgradePasswordFile), std::string(kPassword) + "\n", 0600);
@@ -162,6 +169,10 @@
        [](const std::string& root) { fs::remove(root + "/imc/tmp/upgrade.bz2.sha256"); }, -1},
       {"no file on the management card", [](const std::string& root) { fs::remove(root + "/imc/tmp/upgrade.bz2"); },
        -1},
+      {"file differs from its digest",
+       [](const std::string& root) { write_file(root + "/imc/tmp/upgrade.bz2", "image of the old software"); }, -1},
+      {"copy of the file cut short", [](const std::string&) { ::setenv("STUB_CUT", kUpgradeFile, 1); }, -1},
+      {"copy of the digest cut short", [](const std::string&) { ::setenv("STUB_CUT", kUpgradeDigestFile, 1); }, -1},
       {"copy hangs", [](const std::string&) { ::setenv("STUB_HANG", "1", 1); }, -1},
   };
   for (const CopyCase& c : cases) {
@@ -173,6 +184,10 @@
     EXPECT_EQ(fetch_upgrade_file(db_), c.result);
 
     const std::string log = read_file(root_ + "/scp.log");
+    // The result alone does not tell a cut copy from one that never ran.
+    if (const char* cut = std::getenv("STUB_CUT"); cut != nullptr) {
+      EXPECT_NE(log.find(std::string("cut: ") + cut + "\n"), std::string::npos) << log;
+    }
     EXPECT_EQ(log.find("password in environment"), std::string::npos);
     EXPECT_EQ(log.find(kPassword), std::string::npos);
     EXPECT_FALSE(fs::exists(plat::card_path(kUpgradeScriptFile)));
